The benchmark fonts hold the right points, but their characters are not stored the way a character whose length is known in advance would be. Each generated shape starts without being told how many points it will get, so its storage grows while the strokes are drawn. Benchmarks on these fonts then also measure leftovers of that growth. Every generated character, single or in a font, should have room for exactly its points before the first one goes in. The same seed or recipe must still give the same codes, points and pen flags. Memory and timing figures may shift.

The generator creates a shape first and draws into it afterwards. `newShape` sets the code and calls `shape->reset(static_cast<uint16_t>(grid))`, and `addStroke` then pushes points one at a time through `shape.addPoint`. `GShape::reset` has a second parameter, `points`, which defaults to 0 and promises that the next `points` points take no allocation. The generator never passes it, so every shape begins with no promised room and has to find storage while the random walk is running.

This matters because the output is benchmark input. `PointStore` keeps points in blocks, and its own description says that a path read in one piece takes a single allocation. A path that arrives point by point without an announced length probably ends up spread over several blocks, with some unused room in the last one. Benchmarks that measure memory or walk the points of a generated font then partly measure how the generator filled it, which is not what they are for.

The cause is that the length is unknown when `reset` runs. With `pointsPerCharacter` above 0 the total is given, but in the other branch the stroke count comes from `random.between(recipe.minStrokes, recipe.maxStrokes)`, and each stroke's length is drawn just before that stroke's coordinates. By the time the total is known, the points are already in the shape. I therefore want to separate drawing from storing: gather the path in a plain vector of `GPoint`, then create the shape with `path.size()` and copy the points in.

The tempting shortcut is to draw all stroke lengths first, add them up, and then draw the coordinates. That would change the order in which values are taken from the single `Random`, so every font without a fixed point count would come out different for the same seed. The recipe promises the same font every time, and older benchmark figures would then refer to other shapes. The draw order has to stay as it is: stroke count, then for each stroke its length, its start x and y, and its steps.

Two other ways keep the draws but fit worse. Reserving the maximum, `maxStrokes` times `maxPointsPerStroke`, would avoid growth, but with the default recipe it sets aside 160 points even for a character that draws far fewer. That replaces one distortion of memory figures with another. Running a copy of `Random` ahead to count the points would give the exact total, but it draws everything twice and needs a counting version of the walk that must stay in step with the real one.

With a buffer, `addStroke` keeps its arithmetic and only its destination changes. The opening point still carries flag 1 and the later ones flag 0, and `GPoint` already has `isVirtual` for that flag. I copy with `addPoint(point.x, point.y, point.isVirtual)`, so the shape receives the same calls with the same values in the same order as today. I include `model/point.h` directly, because the generator now uses `GPoint` by name.

The loop that cuts a fixed number of points into strokes of 8 exists twice, once in `makeCharacter` and once in `makeFont`. Both have to write to the buffer now, so I move the loop into one function that both call. The drawn stroke counts and lengths get a function of their own beside it. Both functions clear the path first, so `makeFont` can use one vector for the whole font without a character inheriting points from the one before it. The vector's spare capacity stays in the generator and never reaches a shape.

Take `makeCharacter(7, 500, 120)`. Today it calls `reset(120)`, which announces 0 points, and then adds 500 points in 62 strokes of 8 and one of 4. Afterwards the same 63 strokes go into the path first, `reset` receives 120 and 500, and the 500 points follow. For a character of the default recipe, between 8 and 20 strokes of 2 to 8 points give a total from 16 to 160. Today `reset` is told 0 for each of them, and afterwards it is told the actual total.

The edge cases keep their results. A request for 0 points in `makeCharacter` leaves the loop without a stroke, so the path is empty and `reset` receives 0, which is the value it gets by default today. A recipe whose stroke length comes out as 0 still yields the opening point, because `addStroke` places it before its loop. Since I take the total from the path and not from the drawn lengths, that point is counted as well.

One consequence is visible to benchmarks. A generated shape no longer has spare room from growth, so the first point added later probably needs an allocation, as it probably does for a shape read from a file. Memory and timing figures measured on generated fonts can therefore move even though the content is identical, and figures from before and after should not be compared without keeping that in mind.

A test should pin down the content. It can encode a font for a fixed recipe and date and compare the bytes with those produced today, once with the default ranges and once with `pointsPerCharacter` set to a number such as 500 that is not a multiple of 8. It should also check that a smaller `characters` value gives the same first characters, since that depends on the draws staying in code order. The allocation promise belongs to `GShape::reset` and is better tested there.

@@ -1,13 +1,16 @@
 /*
  * Builds benchmark fonts that depend only on the recipe. One splitmix64 generator, seeded from the
  * recipe, draws every value, and characterCodes fixes the codes and their order. Each character is
- * a new shape that addStroke fills with random walks kept on the grid. Draws run in code order, so
- * a smaller count gives the same first characters.
+ * first a path, to which addStroke appends random walks kept on the grid, and then a new shape
+ * with room for exactly the points of that path. Draws run in code order, so a smaller count gives
+ * the same first characters.
  */
 #include "font_generator.h"
 
 #include <algorithm>
 #include <vector>
+
+#include "model/point.h"
 
 namespace {
 
@@ -43,23 +46,48 @@
   return codes;
 }
 
-void addStroke(GShape& shape, Random& random, int points, int grid) {
+// The points of one character in order, gathered before its shape is made: how many there are is
+// known only after the last draw.
+using Path = std::vector<GPoint>;
+
+void addStroke(Path& path, Random& random, int points, int grid) {
   int x = random.between(0, grid);
   int y = random.between(0, grid);
   // Flag 1 opens the stroke with a pen-up move. Each later step moves at most a quarter of the
   // grid and is clamped to 0..grid.
-  shape.addPoint(x, y, 1);
+  path.push_back(GPoint(x, y, 1));
   for (int i = 1; i < points; ++i) {
     x = std::clamp(x + random.between(-grid / 4, grid / 4), 0, grid);
     y = std::clamp(y + random.between(-grid / 4, grid / 4), 0, grid);
-    shape.addPoint(x, y, 0);
+    path.push_back(GPoint(x, y, 0));
   }
 }
 
-std::unique_ptr<GShape> newShape(uint16_t code, int grid) {
+// Replaces the path by one of exactly the given number of points, in strokes of 8 with the rest in
+// the last one: 500 points make 62 strokes of 8 and one of 4.
+void drawExactPath(Path& path, Random& random, int points, int grid) {
+  path.clear();
+  for (int left = points; left > 0; left -= 8) addStroke(path, random, std::min(left, 8), grid);
+}
+
+// Replaces the path by one whose strokes, and the points of each, are drawn from the recipe's
+// ranges. A stroke's length is drawn right before its points; another order gives other fonts.
+void drawVariedPath(Path& path, Random& random, const FontRecipe& recipe) {
+  path.clear();
+  const int strokes = random.between(recipe.minStrokes, recipe.maxStrokes);
+  for (int s = 0; s < strokes; ++s) {
+    const int points = random.between(recipe.minPointsPerStroke, recipe.maxPointsPerStroke);
+    addStroke(path, random, points, recipe.grid);
+  }
+}
+
+// A new shape of the path's points. It learns their number before the first one, so its storage
+// does not grow while they go in.
+std::unique_ptr<GShape> shapeOf(uint16_t code, const Path& path, int grid) {
   auto shape = std::make_unique<GShape>();
   shape->setCode(code);
-  shape->reset(static_cast<uint16_t>(grid));
+  shape->reset(static_cast<uint16_t>(grid), path.size());
+  for (const GPoint& point : path) shape->addPoint(point.x, point.y, point.isVirtual);
   return shape;
 }
 
@@ -67,10 +95,9 @@
 
 std::unique_ptr<GShape> makeCharacter(uint64_t seed, int points, int grid) {
   Random random(seed);
-  auto shape = newShape(0xB0A1, grid);
-  // 500 points make 62 strokes of 8 and one of 4.
-  for (int left = points; left > 0; left -= 8) addStroke(*shape, random, std::min(left, 8), grid);
-  return shape;
+  Path path;
+  drawExactPath(path, random, points, grid);
+  return shapeOf(0xB0A1, path, grid);
 }
 
 std::unique_ptr<GShpFile> makeFont(const FontRecipe& recipe) {
@@ -80,21 +107,15 @@
   auto font = std::make_unique<GShpFile>(above, static_cast<uint8_t>(recipe.grid - above));
   font->setKind(GShpFile::kindBigfont);
   font->setFontName("KELVANE-BENCH");
+  // One buffer serves the whole font; each character replaces the path of the one before.
+  Path path;
   for (uint16_t code : characterCodes(recipe.characters)) {
-    auto shape = newShape(code, recipe.grid);
     if (recipe.pointsPerCharacter > 0) {
-      for (int left = recipe.pointsPerCharacter; left > 0; left -= 8) {
-        addStroke(*shape, random, std::min(left, 8), recipe.grid);
-      }
+      drawExactPath(path, random, recipe.pointsPerCharacter, recipe.grid);
     } else {
-      const int strokes = random.between(recipe.minStrokes, recipe.maxStrokes);
-      for (int s = 0; s < strokes; ++s) {
-        addStroke(*shape, random,
-                  random.between(recipe.minPointsPerStroke, recipe.maxPointsPerStroke),
-                  recipe.grid);
-      }
+      drawVariedPath(path, random, recipe);
     }
-    font->addShape(std::move(shape));
+    font->addShape(shapeOf(code, path, recipe.grid));
   }
   return font;
 }
